The lane tests try lane changes, the jump, the half-view limit, the run-off, the death drift and the hostile-rectangle check only from the middle lane. A jump that always lands at the middle height, or a hit test that works on one lane alone, would pass. These behaviours should be checked from the top, middle and bottom lanes, and lane changes should also be checked from the outer lanes back to the middle. Also pin that running right wins nothing while time is left, and that a rectangle corner one pixel outside the player's left or top edge misses. A failure should name its lane.

The rounds under test have three lanes, with feet heights 320, 400 and 480, but the cases I am looking at place the hero at kLaneMiddleY and stay there. The tap case starts both of its rows on the middle lane. The jump case asserts a landing on kLaneMiddleY. The half-view, run-off and death cases all call PlaceHero with kLaneMiddleY, and the hostile-rectangle case describes a player at (100, 400) and asserts that playerLane is 2. What happens on the other two lanes is mostly left to trust.

That matters because several of these behaviours depend on the lane. jumpStartY is documented as the feet y at take-off, on which the jump lands again. With a take-off at 400 only, code that ignored jumpStartY and always set y to 400 on landing would satisfy the height check. The hostile-rectangle case has the same weakness, because a lane comparison that works for lane 2 and fails for lanes 1 and 3 passes its rows.

One way to widen the coverage is a loop over lanes inside each test, in the style of the existing case tables. That suits the tap case, which already resets the hero with PlaceHero for each row. It suits the run-off and the death less well. Those cases finish by setting roundCleared or playerDead, and the code behind them probably changes other round state too. A second pass in the same test would start from whatever the first pass left, and I would have to reset more by hand than I can be sure of.

So I use a value-parameterized fixture, EveryLaneTest, derived from LaneTest. Googletest runs SetUp for each parameter, so every lane starts from the same fresh round as the present cases. Its SetUp calls LaneTest::SetUp first and then places the hero at kStartX on the parameter's height. The parameter is a small struct, LaneRow, that holds the lane's name, its feet height, its number and a key that leads off it.

The name goes into the generated test name through the last argument of INSTANTIATE_TEST_SUITE_P, so a failure reads as Top, Middle or Bottom without any extra message. The cost is that the converted cases are now reported under the parameterized suite, with a lane suffix. Anyone who filters on the old full names of those cases has to use the new ones. I accept that, because a failure that names its lane is much of the point.

The tap case stays in LaneTest and keeps its table, because its subject is the change between two lanes and not one lane. Each row gains a start height. The two present rows keep kLaneMiddleY as their start, and two new rows go from the bottom lane up to the middle and from the top lane down to the middle. For the up tap from 480 I expect y 400, x 140 and lane 2. For the down tap from 320 I expect y 400, x 60 and lane 2. The slide is the same 40 pixels right or left that the present rows already measure.

The jump case needs the most care with its input. Today it holds Down in the air, asserts that laneChangeFrames stays 0, and then expects the change to start on the frame after the landing. On the bottom lane Down leads nowhere, so the end of that check would test something else. This is why LaneRow carries leaveAction: it is Down for the top and middle lanes and Up for the bottom lane. The middle lane therefore keeps exactly the input it has now.

For a jump from the bottom lane, the hero takes off at 480, Up is held in the air, and the test expects 45 frames, y 480, jumpStartY 0, and a counter of 1 one frame later. From the top lane the expected height is 320. Under the present lines neither landing is tried, and an implementation that landed everything on 400 would go unnoticed. The frame count should not depend on the lane, because the shared vertical step works on the jump power alone and the landing is relative to the take-off height.

The half-view case keeps its two directions and its values: Right from 316 stops at 320, and Left from 2 stops at 0. I run it on each lane and also assert after each direction that y is still the lane's height. Horizontal running has no reason to move the feet, and without this check a sideways move that drifted the hero off its lane would pass.

The run-off case asserts that the round is won once timeLeft is 0, but it says nothing about the opposite condition. I put a companion before it that starts at x 320 with the fixture's time still left and Right held for 50 frames. On every frame it expects x 320 and roundCleared 0. Together the two cases show that it is the expired time that lets the hero past the limit. Fifty frames is deliberately a short run: it is enough to push against the limit many times, and it does not depend on how the round's timer counts.

The run-off and death cases otherwise keep their loops, caps and assertions, and only the height at which the hero is placed changes. I do not assert the height during the run-off or the drift. Nothing in these cases states what it should be, and I would rather not pin a detail I have only guessed.

The hostile-rectangle case becomes relative to the lane's height y. The old numbers map directly: 380 is y - 20, 390 is y - 10, 350 is y - 50, 361 is y - 39, 300 is y - 100 and 450 is y + 50. On the middle lane these give the same rectangles as before. The lane column disappears, because each rectangle is now asked about lanes 1, 2 and 3, and a hit is expected only when the asked lane is the player's. The old row for another lane is contained in that loop.

I also sharpen the edges there. The present table shows that a corner at (90, 361) counts, but a test that accepted a corner slightly outside the box would pass as well. With the hero on the bottom lane the box starts at (90, 441). A rectangle ending at (90, 441) must hit, one ending at (89, 441) must miss, and one ending at (90, 440) must miss. All of this follows from the documented rule that left and top are inclusive. I leave the exact right and bottom edges alone, because the header spells out only the left and top ones.

One assumption remains: a single frame must set playerLane from the hero's height on the outer lanes as it does on the middle one. The present case already sees it go from 1 to 2 after one frame without any key, so the lane is very probably derived from y. The ASSERT on playerLane stays in front of the rectangle checks. If that assumption were wrong, the test would stop there with a clear message and not fail row after row.

@@ -48,24 +48,52 @@
   }
 };
 
+// One lane as the every-lane cases see it: its feet height, its number and a key that leads off it.
+struct LaneRow {
+  const char* name;
+  int32_t y;
+  int32_t lane;
+  int leaveAction;
+};
+
+// Cases run once per lane, each time from LaneTest's fresh round with the hero at kStartX on the
+// parameter's lane.
+class EveryLaneTest : public LaneTest, public ::testing::WithParamInterface<LaneRow> {
+ protected:
+  void SetUp() override {
+    LaneTest::SetUp();
+    PlaceHero(kStartX, GetParam().y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLaneTest,
+                         ::testing::Values(LaneRow{"Top", kLaneTopY, 3, ActionDown},
+                                           LaneRow{"Middle", kLaneMiddleY, 2, ActionDown},
+                                           LaneRow{"Bottom", kLaneBottomY, 1, ActionUp}),
+                         [](const ::testing::TestParamInfo<LaneRow>& row) { return std::string(row.param.name); });
+
 // A one-frame tap is enough: the counter reads 1 after the press frame and 10 after nine more, by
 // which time the hero is at the new lane's y and has slid 40 px (right going up, left going down);
-// the 11th frame rests it at 0, and lanes number 1 at the bottom to 3 at the top.
+// the 11th frame rests it at 0, and lanes number 1 at the bottom to 3 at the top. The four rows are
+// the changes off the middle lane and those back onto it.
 TEST_F(LaneTest, ATapOfUpOrDownMovesOneLaneInTenStepsAndTheCounterRestsOnThe11thFrame) {
   struct Case {
     const char* name;
+    int32_t startY;
     int action;
     int32_t y;
     int32_t lane;
     int32_t dx;
   };
   const Case cases[] = {
-      {"up", ActionUp, kLaneTopY, 3, 40},
-      {"down", ActionDown, kLaneBottomY, 1, -40},
+      {"up from the middle", kLaneMiddleY, ActionUp, kLaneTopY, 3, 40},
+      {"down from the middle", kLaneMiddleY, ActionDown, kLaneBottomY, 1, -40},
+      {"up from the bottom", kLaneBottomY, ActionUp, kLaneMiddleY, 2, 40},
+      {"down from the top", kLaneTopY, ActionDown, kLaneMiddleY, 2, -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceHero(kStartX, kLaneMiddleY);
+    PlaceHero(kStartX, c.startY);
     Hold(c.action, true);
     LaneFrame();
     Hold(c.action, false);
@@ -100,16 +128,16 @@
   EXPECT_EQ(Hero().airborne, 1);
 }
 
-// A jump from the middle lane lasts 45 frames counting take-off, passes through the fall animation
-// and lands exactly on kLaneMiddleY with jumpStartY cleared; Down held in the air starts no lane
-// change until the landing.
-TEST_F(LaneTest, AJumpLandsOnItsTakeOffHeight45FramesLaterAndNoLaneChangeStartsInTheAir) {
+// A jump from any lane lasts 45 frames counting take-off, passes through the fall animation and
+// lands exactly on the height of the lane it left, with jumpStartY cleared; the key of a lane change
+// held in the air starts none until the landing.
+TEST_P(EveryLaneTest, AJumpLandsOnItsTakeOffHeight45FramesLaterAndNoLaneChangeStartsInTheAir) {
   Hold(ActionJump, true);
   LaneFrame();
   Hold(ActionJump, false);
   ASSERT_EQ(Hero().airborne, 1);
   EXPECT_EQ(Hero().animation, PlayerJump);
-  Hold(ActionDown, true);
+  Hold(GetParam().leaveAction, true);
   int frames = 1;
   bool fell = false;
   while (Hero().airborne != 0 && frames < 100) {
@@ -120,25 +148,27 @@
   }
   EXPECT_EQ(frames, 45);
   EXPECT_TRUE(fell);
-  EXPECT_EQ(Hero().y, kLaneMiddleY);
+  EXPECT_EQ(Hero().y, GetParam().y);
   EXPECT_EQ(jumpStartY, 0);
-  // Back on the ground Down starts the change.
+  // Back on the ground the held key starts the change.
   LaneFrame();
   EXPECT_EQ(laneChangeFrames, 1);
 }
 
-// x is clamped to 0..320: three frames of Right from 316 stop at 320, three of Left from 2 stop at
-// 0.
-TEST_F(LaneTest, ThePlayerStaysInTheLeftHalfOfTheView) {
-  PlaceHero(316, kLaneMiddleY);
+// x is clamped to 0..320 on every lane: three frames of Right from 316 stop at 320, three of Left
+// from 2 stop at 0, and neither moves the feet off the lane.
+TEST_P(EveryLaneTest, ThePlayerStaysInTheLeftHalfOfTheView) {
+  PlaceHero(316, GetParam().y);
   Hold(ActionRight, true);
   LaneFrames(3);
   EXPECT_EQ(Hero().x, 320);
+  EXPECT_EQ(Hero().y, GetParam().y);
   Hold(ActionRight, false);
-  PlaceHero(2, kLaneMiddleY);
+  PlaceHero(2, GetParam().y);
   Hold(ActionLeft, true);
   LaneFrames(3);
   EXPECT_EQ(Hero().x, 0);
+  EXPECT_EQ(Hero().y, GetParam().y);
 }
 
 // A hurt state becomes a knock-back with state back to normal and invulnerability stamped at the
@@ -163,10 +193,23 @@
   EXPECT_EQ(hurtTime, 0u);
 }
 
+// While time is left the half-view limit holds: 50 frames of Right from x 320 leave the hero at 320
+// and the round not won.
+TEST_P(EveryLaneTest, RunningRightWinsNothingWhileTimeIsLeft) {
+  PlaceHero(320, GetParam().y);
+  Hold(ActionRight, true);
+  for (int i = 1; i <= 50; ++i) {
+    LaneFrame();
+    ASSERT_EQ(Hero().x, 320) << "frame " << i;
+    ASSERT_EQ(roundCleared, 0) << "frame " << i;
+  }
+}
+
 // With timeLeft 0 the player runs right on its own from x 320, past the half-view limit, until its
-// rectangle's left edge reaches 639 and roundCleared is set; the 200-frame cap only stops a hang.
-TEST_F(LaneTest, WhenTheTimeIsUpThePlayerRunsOffAndTheRoundIsWon) {
-  PlaceHero(320, kLaneMiddleY);
+// rectangle's left edge reaches 639 and roundCleared is set, whichever lane it is on; the 200-frame
+// cap only stops a hang.
+TEST_P(EveryLaneTest, WhenTheTimeIsUpThePlayerRunsOffAndTheRoundIsWon) {
+  PlaceHero(320, GetParam().y);
   timeLeft = 0;
   int frames = 0;
   while (roundCleared == 0 && frames < 200) {
@@ -179,9 +222,9 @@
 }
 
 // At hp 0 the death animation plays while the hero drifts left from x 4 to below 0, and playerDead
-// is set when that animation ends.
-TEST_F(LaneTest, ADeadPlayerDriftsLeftPastTheEdgeUntilItsAnimationEndsTheRound) {
-  PlaceHero(4, kLaneMiddleY);
+// is set when that animation ends, on every lane.
+TEST_P(EveryLaneTest, ADeadPlayerDriftsLeftPastTheEdgeUntilItsAnimationEndsTheRound) {
+  PlaceHero(4, GetParam().y);
   Hero().hp = 0;
   playerDead = 0;
   int frames = 0;
@@ -254,29 +297,34 @@
   }
 }
 
-// A hit needs the same lane and a rectangle corner inside the player's box, edges included: a
-// corner at (90, 361) counts, a rectangle from x 110 misses, and one enclosing the player misses
-// although it overlaps.
-TEST_F(LaneTest, HostileRectanglesHitOnlyOnThePlayersLane) {
-  // The player at (100, 400) covers x 90..109, y 361..400 on screen.
-  LaneFrame();
-  ASSERT_EQ(playerLane, 2);
+// A hit needs the same lane and a rectangle corner inside the player's box, its left and top edges
+// included: a corner at (90, y - 39) counts and one a pixel further left or up misses, a rectangle
+// from x 110 misses, and one enclosing the player misses although it overlaps. Each rectangle is
+// tried for all three lanes and may hit only on the player's.
+TEST_P(EveryLaneTest, HostileRectanglesHitOnlyOnThePlayersLane) {
+  // The player at (100, y) covers x 90..109, y - 39 .. y on screen.
+  const int32_t y = GetParam().y;
+  LaneFrame();
+  ASSERT_EQ(playerLane, GetParam().lane);
   struct Case {
     const char* name;
     plat::Rect r;
-    int32_t lane;
     int hit;
   };
   const Case cases[] = {
-      {"overlapping, same lane", {100, 380, 130, 390}, 2, 1},
-      {"overlapping, another lane", {100, 380, 130, 390}, 1, 0},
-      {"beside the player", {110, 380, 130, 390}, 2, 0},
-      {"corner on the player's left and top edges", {80, 350, 90, 361}, 2, 1},
-      {"the player inside, no corner in it", {50, 300, 200, 450}, 2, 0},
+      {"overlapping", {100, y - 20, 130, y - 10}, 1},
+      {"beside the player", {110, y - 20, 130, y - 10}, 0},
+      {"corner on the player's left and top edges", {80, y - 50, 90, y - 39}, 1},
+      {"corner one pixel left of the player", {80, y - 50, 89, y - 39}, 0},
+      {"corner one pixel above the player", {80, y - 50, 90, y - 40}, 0},
+      {"the player inside, no corner in it", {50, y - 100, 200, y + 50}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LaneRectHitsPlayer(c.r.left, c.r.top, c.r.right, c.r.bottom, c.lane), c.hit);
+    for (int32_t lane = 1; lane <= 3; ++lane) {
+      const int expected = lane == GetParam().lane ? c.hit : 0;
+      EXPECT_EQ(LaneRectHitsPlayer(c.r.left, c.r.top, c.r.right, c.r.bottom, lane), expected) << "lane " << lane;
+    }
   }
 }
 
